Several updater tests for refused updates do not prove the refusal. Some read the error of a result without first checking that it failed, so a wrongly accepted package leads to undefined behaviour instead of a clear test failure. The shared way of building an updater has the same problem when creation fails. `RefusesABadKeyOrVersion` tries no bad version, the size limit is tested only one byte below the package and with an announced length, and a changed file mode goes unnoticed. These tests should cover those cases and fail cleanly, because they protect the user's installed executable.

The weakness sits in how these tests look at failures. The size limit check, the 404 check and the unreadable signature check all call `.error().text` directly on the value that `download_and_install` returns. That value is a `Status`, which is a `std::expected`, and `error()` may only be read when the result holds an error. The bad key check in `RefusesABadKeyOrVersion` does the same with the result of `Updater::create`.

As long as the updater refuses as it should, nothing goes wrong. The trouble starts on the day one of these refusals stops working, which is the very day the tests exist for. The result then holds a success, and reading its error is undefined behaviour. The test may crash, or compare garbage, instead of saying that a package was accepted.

A concrete case is the size limit with a package of 25 bytes and `max_package_bytes` set to 24. Today the call fails, and its text is "the download is larger than 24 bytes". If a regression let the package through, the present line would read a string that was never constructed. With the new lines the same regression records "expected an error, got a success", the comparison with an empty text fails as well, and the test carries on in a defined state.

I could put each result in a local variable and guard it with `ASSERT_FALSE`. That is sound, but in the block with the three download failures it needs three more names, and the first failed assertion would hide the cases after it. A small template, `error_text`, keeps each check a single expression. It takes any `Result<T>`, so it serves both the `Status` from an install and the `Result<Updater>` from `create`.

The fixture's `updater` helper has the mirror image of this problem. It has `EXPECT_TRUE(u)`, which records a failure but does not stop, and the next statement dereferences `u` anyway. `ASSERT_TRUE` is no way out, because it only works in functions that return void. `value()` fits better: it returns the updater on success and throws `std::bad_expected_access` otherwise. GoogleTest by default reports an exception thrown by a test body as a failure, and the existing `EXPECT_TRUE` still prints the reason before that.

`RefusesABadKeyOrVersion` promises more than it does. It sets the key to "not a key" and the version to "0.7.1", so only the key is ever bad. If `create` accepted any version text at all, this test would still pass. The declaration of `create` says that it fails when the key or the current version does not parse, so the second half is a promise that the test should hold it to.

To test the version alone, the key has to be good. I make a real minisign key in a temporary folder, as the fixture's own tests probably do, and first show that this key together with "0.7.1" is accepted. Without that step, a later refusal could come from the key and prove nothing about the version. After it, only `current_version` changes between the calls.

The bad versions are "latest", "0.7", "0.7.1.2" and "0.7.x": a word, too few parts, too many parts and a part that is not a number. The version parser is documented as strict about MAJOR.MINOR.PATCH, so all four must be refused. I do not pin the exact error text, because I would only be guessing its wording. I check that the text is not empty and that it does not start with "invalid updater public key: ", which is enough to show that the key is not what is being blamed.

The size limit needs attention on both sides. The present check uses `package.size() - 1`, so it would pass just as well if the limit wrongly refused a package that is exactly as large as allowed. A new test sets `max_package_bytes` to `package.size()` and expects the install to succeed. With the 25 byte package there, a limit of 25 must install it. The word "larger" in the error message, and the documented rule that a transfer fails when the body would pass the limit, both point to an inclusive limit.

How the length becomes known matters as well. When the server announces a length, the updater can probably refuse before it writes anything. When the answer is chunked there is no announced length, so the excess only shows while the body arrives, and by then a temporary file may already exist beside the executable. So I repeat the one-byte-too-small limit with a chunked answer. For this case I require only a failure and an untouched folder, since I have not confirmed that the message is the same on that path.

The exact-size test also runs once with an announced length and once chunked. It writes the old build back before each round, because otherwise the second round would start from a file that already holds the new content, and the content check would show nothing. At the end it expects two restarts, one for each install, and in each round it expects a single file in the executable's folder.

`expect_unchanged` is the other half of a refusal, and its comment says that the executable is as it was. It compares the content, counts the entries in the folder and checks that no restart was asked for, but it does not look at the mode. An updater that cleared the execute bit before refusing would leave a program that cannot start, and this check would not notice. The fixture writes the file as an executable, which means mode 0755, so I compare against that with `stat`.

In the failure block, `expect_unchanged` runs only once, after the last case. I also call it after each download that must fail. If something is left behind, the failing line then tells which case left it. The existing check that an unreadable signature causes no request stays in place: the request count is taken just before that call, so the added chunked download does not disturb it.

All of this stays within the tests, and nothing about the updater's behaviour changes. Each existing expectation keeps its exact text, so the checks only become stricter. What I would still watch in a first run is the chunked refusal, because there the client probably hangs up in the middle of an answer. The test server is written to ignore a client that does that, so it should not affect the cases that follow.

@@ -36,6 +36,17 @@
 };
 
 constexpr std::string_view kOldBuild = "#!/bin/sh\necho old build\n";
+
+// The text of a result that must have failed. A success has no error to read:
+// it fails the current test and gives an empty text.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a success";
+    return {};
+  }
+  return result.error().text;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -85,13 +96,17 @@
       return ok();
     });
     EXPECT_TRUE(u) << u.error().text;
-    return std::move(*u);
+    // Without an updater value() throws, which ends the test here.
+    return std::move(u).value();
   }
   Updater updater() { return updater(settings()); }
 
   // The executable is as it was and nothing else was left in its folder.
   void expect_unchanged() {
     EXPECT_EQ(read_file(exe_), kOldBuild);
+    struct stat info {};
+    EXPECT_EQ(::stat(exe_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755U);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe_.parent_path()), {}), 1);
     EXPECT_TRUE(restarts_.empty());
   }
@@ -238,6 +253,28 @@
   EXPECT_LE(events.size(), 2 + package.size() / (256 * 1024) + 1) << "progress is sent in steps, not per read";
 }
 
+// The size limit is inclusive, whether or not the server announces a length.
+TEST_F(UpdaterTest, APackageOfExactlyTheAllowedSizeIsInstalled) {
+  const std::string package = "#!/bin/sh\necho new build\n";
+  const std::string signature = sign(package);
+  auto s = settings();
+  s.max_package_bytes = package.size();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    // Each round starts from the old build again.
+    tmp_.write("app/vexlor-desktop", kOldBuild, /*executable=*/true);
+    publish("0.8.0", package, signature, chunked);
+    const auto u = updater(s);
+    const auto update = u.check();
+    ASSERT_TRUE(update && update->has_value());
+    const auto installed = u.download_and_install(**update, nullptr);
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(read_file(exe_), package);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe_.parent_path()), {}), 1);
+  }
+  EXPECT_EQ(restarts_.size(), 2U);
+}
+
 TEST_F(UpdaterTest, OnlyVerifiedHttpsIsSpoken) {
   const std::string package = "#!/bin/sh\necho new build\n";
   publish("0.8.0", package, sign(package));
@@ -328,16 +365,25 @@
   // any download.
   s = settings();
   s.max_package_bytes = package.size() - 1;
-  EXPECT_EQ(updater(s).download_and_install(**update, nullptr).error().text,
+  EXPECT_EQ(error_text(updater(s).download_and_install(**update, nullptr)),
             "the download is larger than " + std::to_string(package.size() - 1) + " bytes");
+  expect_unchanged();
+
+  // Without an announced length the excess only shows while the body arrives.
+  server_->answer("/package", {200, package, /*chunked=*/true});
+  EXPECT_FALSE(updater(s).download_and_install(**update, nullptr));
+  expect_unchanged();
+
   server_->answer("/package", {404, "gone"});
-  EXPECT_EQ(updater().download_and_install(**update, nullptr).error().text,
+  EXPECT_EQ(error_text(updater().download_and_install(**update, nullptr)),
             "request to " + server_->url("/package") + " failed with HTTP status 404");
+  expect_unchanged();
+
   auto unsigned_update = **update;
   unsigned_update.signature = "not a signature";
   const auto before = server_->requests().size();
-  EXPECT_TRUE(updater().download_and_install(unsigned_update, nullptr).error().text.starts_with(
-      "invalid update signature: "));
+  const std::string unreadable = error_text(updater().download_and_install(unsigned_update, nullptr));
+  EXPECT_TRUE(unreadable.starts_with("invalid update signature: ")) << unreadable;
   EXPECT_EQ(server_->requests().size(), before);
   expect_unchanged();
 }
@@ -346,7 +392,22 @@
   UpdaterSettings s;
   s.pubkey = "not a key";
   s.current_version = "0.7.1";
-  EXPECT_TRUE(Updater::create(s, nullptr).error().text.starts_with("invalid updater public key: "));
+  const std::string bad_key = error_text(Updater::create(s, nullptr));
+  EXPECT_TRUE(bad_key.starts_with("invalid updater public key: ")) << bad_key;
+
+  // With a key that is accepted, only the version can be at fault.
+  const vexlor::testing::TempDir tmp;
+  s.pubkey = vexlor::testing::make_minisign_key(tmp.path() / "keys", "release").config_value();
+  const RestartHook restart = [](const std::filesystem::path&) { return ok(); };
+  const auto accepted = Updater::create(s, restart);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  for (const char* version : {"latest", "0.7", "0.7.1.2", "0.7.x"}) {
+    SCOPED_TRACE(version);
+    s.current_version = version;
+    const std::string bad_version = error_text(Updater::create(s, restart));
+    EXPECT_FALSE(bad_version.empty());
+    EXPECT_FALSE(bad_version.starts_with("invalid updater public key: ")) << bad_version;
+  }
 }
 
 TEST(Manifest, ReadsThePlatformEntryOrTheTopLevelOne) {
